When a handle is released for the last time and the free stack cannot take its index, because memory for the stack cannot be committed or the stack was never reserved, the index is not kept for reuse. The table has at most 0x10000 records, so each loss permanently lowers the number of handles that can be live. In release builds this happens silently. Such a record should become available to later handle creation. The failed check should still be reported as it is today, and the reuse order should stay the same while the stack has room.

A handle index has two sources in qelHndCreate: the free stack g_lpdwHFree, and otherwise a fresh record at qeldwHUsed. qelHndRelease is what feeds the stack. It compares g_dwHFree with g_dwHFreeCommitted and, if the stack is at its committed limit, asks the arena to commit more through Resize. Only if fRoom ends up true does it store dwHIndex. If fRoom is false, the function carries on, lowers g_nHCurrent and returns 0, and nothing remembers the index.

That loss is permanent, because qeldwHUsed never goes down here and qelHndCreate refuses to grow the table once it reaches 0x10000. In the diagnostic flavour the failed check is at least raised, and the program may go on if the user allows it. In the release flavour qelMEM_CHECK only yields its condition, so the record disappears without a trace. Commit failures come when memory is short, which is also when growing the table for a replacement record is likely to fail.

A released record already has storage that nobody needs. Its m_dwValue has been passed to the release callback by then, and qelHndCreate overwrites it when the record is handed out again. So I can link the records that do not fit on the stack through their own m_dwValue, with one global holding the first index. This needs no allocation, which is essential for a path that runs because an allocation failed. Index 0 can mark the end of the chain, since InitHandles never hands out record 0.

The code suggests two other ways. One is to sweep the table for dead records when it is full, but that costs up to 0x10000 checks, and it has to tell a finished record from one whose release callback is still running. The other is to drop the free stack and chain every free record. That is less code, but it rewrites m_dwValue on every release and replaces a path that works in the normal case. I prefer to keep the stack and use the chain only for what it cannot take.

The order of the two sources matters. If qelHndCreate took chained records first, the stack would stay full, and the next release would call Resize again and probably fail the check again. Taking from the stack first opens a slot on it, so the next release stores its index without committing anything. It also means that while the chain is empty, indices come back in the order they do now. Fresh records are still the last resort.

Take a stack with 1024 entries, which is one page of 0x1000 bytes, all of them committed and in use. Index 0x401 is released and Resize refuses the second page. Under the present lines 0x401 is dropped, and so is 0x402 if it is released next. Under the new lines record 0x401 gets m_dwValue 0 and becomes the chain's head, then record 0x402 gets m_dwValue 0x401 and becomes the head. The next 1024 creations use up the stack, and the two after that return 0x402 and then 0x401, where today they would go on to grow the table.

The second case is a stack that InitHandles could not reserve. It returns early only when qellpHMemory is null, so the module can run with g_lpdwHFree null. At present the first final release then passes that null pointer to Resize, and I would have to check what the arena does with it. With a chain available there is a sound answer: without a reservation there is no room, so the record goes on the chain and Resize is not called. The check still reports each of these releases.

I want the growth logic in a helper of its own, because it now has three outcomes: there is room already, there is none, or a commit has just made some. The check itself stays in qelHndRelease with the same expression, fRoom, and the same message, so the text of a report does not change. The room is still determined after the release callback has run, which keeps a callback that creates or releases other handles working on consistent state. InitHandles and FiniHandles must also reset the chain head, or a second initialisation would start with an index into the old table.

Validity needs no change. A chained record has m_wNumber 0 and m_wRefCount 0, and qelHndIsValid returns the reference count, so a released handle still gives 0. File mapping and the volume code depend on that answer before they touch a handle, and neither has a reason to read the value of a dead record.

A test can replace the virtual-memory arena in g_Arenas with one whose Resize always refuses, after creating two handles and before the first release. Releasing both and creating two more should give back the second index and then the first, with qeldwHUsed unchanged. Today both creations return 0, because the table cannot grow either. In the diagnostic flavour the test has to let the program go on after each failed check. A second case should restore the arena and confirm that later releases go on the stack again.

@@ -12,6 +12,10 @@
 // How many entries of the free stack are committed: the stack never gives pages back,
 // so a stack that empties and fills again commits nothing anew.
 DWORD g_dwHFreeCommitted = 0;
+// The first of the free records that the stack had no room for, or 0 for none. Each
+// holds the index of the next in its m_dwValue; 0 can end the chain, since record 0
+// is never handed out.
+DWORD g_dwHFreeChain = 0;
 DWORD g_dwHNumber = 0x1234;
 DWORD g_nHCurrent = 0;
 DWORD g_nHMax = 0;
@@ -22,6 +26,7 @@
   g_lpdwHFree = static_cast<DWORD*>(lpArena->Alloc(0, kHandleFreeBytes));
   g_dwHFree = 0;
   g_dwHFreeCommitted = 0;
+  g_dwHFreeChain = 0;
   g_dwHNumber = 0x1234;
   g_nHCurrent = g_nHMax = 0;
   if (!qellpHMemory) {
@@ -42,6 +47,35 @@
   qeldwHUsed = 0;
   g_dwHFree = 0;
   g_dwHFreeCommitted = 0;
+  g_dwHFreeChain = 0;
+}
+
+// The index of a released record to use again, or 0 when there is none. The stack is
+// served first: that makes room on it for the next release.
+static DWORD TakeFreeRecord() {
+  if (g_dwHFree) return g_lpdwHFree[--g_dwHFree];
+  DWORD dwHIndex = g_dwHFreeChain;
+  if (dwHIndex) g_dwHFreeChain = static_cast<DWORD>(qellpHMemory[dwHIndex].m_dwValue);
+  return dwHIndex;
+}
+
+// Whether the free stack can take one more index. Its committed part grows, a page at
+// a time, as it first deepens; a stack that could not be reserved has no room.
+static bool FreeStackHasRoom() {
+  if (g_dwHFree < g_dwHFreeCommitted) return true;
+  if (!g_lpdwHFree) return false;
+  if (!g_Arenas[kArenaVirtualAlloc]->Resize(g_lpdwHFree, (g_dwHFree + 1) * sizeof(DWORD),
+                                            g_dwHFreeCommitted * sizeof(DWORD))) {
+    return false;
+  }
+  g_dwHFreeCommitted = ((g_dwHFree + 1) * sizeof(DWORD) + kPageSize - 1) / kPageSize * kPageSize / sizeof(DWORD);
+  return true;
+}
+
+// Keeps a released record for reuse without the stack; this needs no memory.
+static void ChainFreeRecord(DWORD dwHIndex) {
+  qellpHMemory[dwHIndex].m_dwValue = g_dwHFreeChain;
+  g_dwHFreeChain = dwHIndex;
 }
 
 }  // namespace qelmem
@@ -53,10 +87,8 @@
 qelHANDLE qelHndCreate(qelHNDVALUE dwValue, qelRELEASECALLBACK ReleaseCallback) {
   if (!g_fMemReady) qeliMemInit();
   if (!qellpHMemory) return 0;
-  DWORD dwHIndex = 0;
-  if (g_dwHFree) {
-    dwHIndex = g_lpdwHFree[--g_dwHFree];
-  } else {
+  DWORD dwHIndex = TakeFreeRecord();
+  if (!dwHIndex) {
     if (!qelMEM_CHECK(qeldwHUsed < 0x10000, qelMsgOutOfRange)) return 0;
     // The table's committed part grows one record at a time.
     bool fGrown = g_Arenas[kArenaVirtualAlloc]->Resize(qellpHMemory, (qeldwHUsed + 1) * sizeof(qelCHandle),
@@ -86,14 +118,13 @@
   if (--record.m_wRefCount > 0) return 0;
   if (record.m_ReleaseCallback) record.m_ReleaseCallback(record.m_dwValue, dwParam);
   record.m_wNumber = 0;
-  // The free stack's committed part grows, a page at a time, as it first deepens.
-  bool fRoom = g_dwHFree < g_dwHFreeCommitted;
-  if (!fRoom) {
-    fRoom = g_Arenas[kArenaVirtualAlloc]->Resize(g_lpdwHFree, (g_dwHFree + 1) * sizeof(DWORD),
-                                                 g_dwHFreeCommitted * sizeof(DWORD));
-    if (fRoom) g_dwHFreeCommitted = ((g_dwHFree + 1) * sizeof(DWORD) + kPageSize - 1) / kPageSize * kPageSize / sizeof(DWORD);
+  // A record that the stack cannot take is chained, so that its index is not lost.
+  bool fRoom = FreeStackHasRoom();
+  if (qelMEM_CHECK(fRoom, qelMsgUnexpectedValue)) {
+    g_lpdwHFree[g_dwHFree++] = dwHIndex;
+  } else {
+    ChainFreeRecord(dwHIndex);
   }
-  if (qelMEM_CHECK(fRoom, qelMsgUnexpectedValue)) g_lpdwHFree[g_dwHFree++] = dwHIndex;
   if (g_nHCurrent) --g_nHCurrent;
   return 0;
 }
